The layer image tests judge holds only by how many holders an image has when a test looks. A hold taken and dropped in between leaves no trace, and an extra release can be cancelled out by a later hold. The order in which holds come back is not checked either, although `ReleaseTextures` promises the order of `Clear`. Please make the test texture source strict about holds and releases, and cover that order, loading layers again after `ReleaseTextures`, and handles made with `Share`. Lost or doubled holds should fail where they happen.

`TCountingTextureSource` keeps one number per image. `HoldTexture` adds one to `Holders` and `ReleaseTexture` takes one off, and neither looks at the value it finds. The tests then read that number through `Source.Holders` at moments of their own choosing. This shows the balance at those moments, but nothing about how the balance came about.

A short sequence shows the weakness. Suppose an image has one holder and is released twice, and a faulty handle then calls `HoldTexture`. Under the present lines `Holders` goes from 1 to 0, then to -1, then back to 0. A test that reads the count at the end sees 0 and passes, although the real owner of the image would have freed it at the first release and been asked to hold it afterwards.

The contract in `TModelTextureSource` makes a stricter check possible. `HoldTexture` counts one more holder of a texture that a handle already holds, and `ReleaseTexture` counts off the holder of a handle. In both cases the image must have at least one holder when the call arrives, so both functions can expect `Holders` to be greater than 0 before they change it. In the sequence above, the second release finds 0 and fails there, with the image's name in the message.

I use `EXPECT_GT` for this and not an assertion that stops the test or an exception. Releases arrive from handle destructors, and an exception that leaves a destructor ends the whole test program. A non-fatal expectation records the failure and lets the remaining checks run. The subtraction still happens after a failed check, so an extra release continues to give -1 and the existing reads of `Holders` keep their meaning.

The check does not cover a hold that is taken and dropped again without ever going below zero. For that the source needs a history. `Asked` already keeps the requests in order, with repeats, so a second list called `Returned` follows the same pattern. It takes the image's name at each release. I store names and not ids because a failing comparison then prints something readable, and because the tests already speak of images by name.

I considered one combined log of loads, holds and releases. It would tie every test to the exact interleaving of those calls, which is more than the interface promises. Two separate lists let a test state what it cares about: what was asked for, or what came back. The counts remain the simplest way to state who holds an image at a given moment.

With the list in place, `LayersShareImagesAndHandThemBack` can say more. Just before `F.Clear()` the document has two holds on the hull image and one on the deck image, and nothing should have come back by then, including during the second call to `LoadMaterialTextures`. After `Clear` the list should have exactly three names. Today an extra hold that was taken and dropped during loading would pass, because the final counts are 0 either way.

`FreeingTheDocumentHandsTheImagesBack` gains a similar total. Two documents are filled from the same text there, one after the other, and each has three holds. The second hands its holds back through `ReleaseTextures` before `F.reset()`. The total must therefore be 6 at the end. A seventh name would mean that freeing the document released something a second time.

The order matters because the comment on `ReleaseTextures` promises that textures go back in the order `Clear` would use, so that the rest of the document can be freed on another thread. Counts cannot express an order at all. The new test loads one text twice into the same document, ends the first round with `Clear` and the second with `ReleaseTextures`, and compares the two lists.

That text needs more variety than `LayeredModel` alone, so I append a second model with one material that uses a new image, `mast.png`, and then `deck.png`. The first model brings three holds and the second brings two, which makes five names. `Clear` is documented to free the models in order, so `mast.png` must not be among the first three. I do not spell out the order of materials and layers within a model, because the headers promise only that the two ways agree. Comparing the lists pins exactly that promise. A final `Clear` after `ReleaseTextures` must leave the list unchanged.

Loading again after `ReleaseTextures` is the next gap. The declarations say that `LoadMaterialTextures` fills layers that hold no texture, and that a name already in a memo is not asked for again. The new test releases two copies of `LayeredModel`, then fills the first material of each model through one `TLayerImageMemo`. The source should be asked for `maps\hull.tga` and `missing.tga` once each, and the hull image should have 4 holders. The deck image stays at 0 because its material is not touched.

The same test then calls `LoadLayerTexture` for the deck layer of the second model only. `deck.png` becomes the last request and has one holder, while the deck layer of the first model stays empty. For the version of `LoadMaterialTextures` without a memo I make no claim about how often a repeated name is requested, since its declaration does not settle that. When the document is cleared, five names should be in `Returned`: four for the hull image and one for the deck image.

`Share` is what lets several layers use one image, so it deserves a direct test next to the one for moving. A handle from `LoadTextureImage` and its shared copy should give 2 holders from a single request, with the same id, GL name and size. Releasing the first handle twice should put one name in `Returned` and leave the second handle usable. Sharing the handle that is now empty should give another empty handle and leave the count at 1. A last release of the second handle brings the count to 0.

None of this needs anything from the program that its headers do not already declare. The new `mast.png` entry is added to `Source.Images` before any handle exists, which matters because handle ids are positions in that list. What I rely on without having checked the implementation is that loading moves handles into the layers and takes no temporary extra hold. That is probably so, given that moving passes a hold on without counting. If it were otherwise, the empty `Returned` list before `Clear` is the check that would reveal it.

@@ -53,8 +53,19 @@
   }
   // Called for further holders of an image that was loaded before, such as a second layer with the
   // same file. An unknown id makes at() throw, which fails the test.
-  void HoldTexture(uint32_t Id) override { ++Images.at(Id).Holders; }
-  void ReleaseTexture(uint32_t Id) override { --Images.at(Id).Holders; }
+  // Only a handle that holds the image may call this or ReleaseTexture, so the image must have a
+  // holder at that moment. Checked here, because a later call could bring the count right again.
+  void HoldTexture(uint32_t Id) override {
+    TImage& Image = Images.at(Id);
+    EXPECT_GT(Image.Holders, 0) << Image.Name;
+    ++Image.Holders;
+  }
+  void ReleaseTexture(uint32_t Id) override {
+    TImage& Image = Images.at(Id);
+    EXPECT_GT(Image.Holders, 0) << Image.Name;
+    --Image.Holders;
+    Returned.push_back(Image.Name);
+  }
 
   int32_t Holders(const std::string& FileName) const {
     for (const TImage& Image : Images)
@@ -67,6 +78,9 @@
   // Keeps the order of the requests and any repeats, so a test can see both what was asked for and
   // how often.
   std::vector<std::string> Asked;
+  // The image's name for every hold handed back, in the order of the releases. Unlike the count,
+  // it also shows a hold that was taken and dropped again between two checks.
+  std::vector<std::string> Returned;
 };
 
 TEST(PostLoad, BoundsAndCentre) {
@@ -356,8 +370,11 @@
   EXPECT_EQ(Source.Asked.back(), "missing.tga");
   EXPECT_EQ(Source.Holders("maps\\hull.tga"), 2);
 
+  // No hold was taken and dropped on the way; clearing hands back the three that the layers have.
+  EXPECT_TRUE(Source.Returned.empty());
   F.Clear();
   EXPECT_TRUE(F.Models.empty());
+  EXPECT_EQ(Source.Returned.size(), 3u);
   EXPECT_EQ(Source.Holders("maps\\hull.tga"), 0);
   EXPECT_EQ(Source.Holders("deck.png"), 0);
 }
@@ -384,6 +401,38 @@
   F.reset();
   EXPECT_EQ(Source.Holders("maps\\hull.tga"), 0);
   EXPECT_EQ(Source.Holders("deck.png"), 0);
+  // Three holds from each of the two documents, and none from freeing the second.
+  EXPECT_EQ(Source.Returned.size(), 6u);
+}
+
+// ReleaseTextures hands the holds back in the order in which Clear does.
+TEST_F(LayerTextures, ReleasingKeepsTheOrderOfClearing) {
+  Source.Images.push_back({"mast.png", 11, 4, 4, 0});
+  const std::string Text = std::string(LayeredModel) +
+                           "MODEL rig\n"
+                           "material 0 mast\n"
+                           "texture 0\nfile mast.png\nWRAP\nEND_OF_TEXTURE\n"
+                           "texture 1\nfile deck.png\nWRAP\nEND_OF_TEXTURE\n"
+                           "END_OF_MATERIAL\n"
+                           "END_OF_MODEL\n";
+  TDrovanVyrFile F(&Source);
+  test::LoadText(F, Text);
+  ASSERT_TRUE(F.Loaded);
+  F.Clear();
+  const std::vector<std::string> Cleared = Source.Returned;
+  // Three holds of the first model, then two of the second, which alone uses the mast.
+  ASSERT_EQ(Cleared.size(), 5u);
+  for (std::size_t I = 0; I < 3; ++I)
+    EXPECT_NE(Cleared[I], "mast.png") << I;
+
+  Source.Returned.clear();
+  test::LoadText(F, Text);
+  ASSERT_TRUE(F.Loaded);
+  F.ReleaseTextures();
+  EXPECT_EQ(Source.Returned, Cleared);
+  // The models are still there, but have nothing left to hand back.
+  F.Clear();
+  EXPECT_EQ(Source.Returned, Cleared);
 }
 
 // Within one load every name is asked for once, across materials and models, whether the image
@@ -420,6 +469,35 @@
   EXPECT_EQ(Source.Holders("deck.png"), 0);
 }
 
+// Layers emptied by ReleaseTextures can be filled again, by material or one at a time.
+TEST_F(LayerTextures, ReleasedLayersCanBeLoadedAgain) {
+  TDrovanVyrFile F(&Source);
+  test::LoadText(F, std::string(LayeredModel) + LayeredModel);
+  ASSERT_TRUE(F.Loaded);
+  ASSERT_EQ(F.Models.size(), 2u);
+  F.ReleaseTextures();
+  Source.Asked.clear();
+  Source.Returned.clear();
+
+  // One memo for both hull materials: each name is asked for once, each layer holds for itself.
+  TLayerImageMemo Images;
+  for (const auto& Model : F.Models)
+    LoadMaterialTextures(*Model->Materials[0], Images);
+  EXPECT_EQ(Source.Asked, (std::vector<std::string>{"maps\\hull.tga", "missing.tga"}));
+  EXPECT_EQ(Source.Holders("maps\\hull.tga"), 4);
+  EXPECT_EQ(Source.Holders("deck.png"), 0);
+
+  // The deck layer of the second model only; the same layer of the first stays empty.
+  LoadLayerTexture(*F.Models[1]->Materials[1]->Textures[0]);
+  EXPECT_EQ(Source.Asked.back(), "deck.png");
+  EXPECT_EQ(Source.Holders("deck.png"), 1);
+  EXPECT_FALSE(F.Models[0]->Materials[1]->Textures[0]->Texture.Held());
+
+  EXPECT_TRUE(Source.Returned.empty());
+  F.Clear();
+  EXPECT_EQ(Source.Returned.size(), 5u);
+}
+
 // Images are loaded when a model's block has ended properly, and only then.
 TEST_F(LayerTextures, AModelThatIsNotClosedLoadsNoImage) {
   TDrovanVyrFile F(&Source);
@@ -458,6 +536,31 @@
   for (std::size_t I = 0; I < 4; ++I)
     for (int A = 0; A < 3; ++A)
       EXPECT_EQ(V.Value(I, 1, A), Want[I][A]) << I << "," << A;
+}
+
+// A shared handle is a holder of its own, which outlasts the handle it was made from.
+TEST_F(LayerTextures, ASharedHandleHasAHoldOfItsOwn) {
+  TTextureHandle First = Source.LoadTextureImage("maps\\hull.tga");
+  TTextureHandle Second = First.Share();
+  EXPECT_EQ(Source.Holders("maps\\hull.tga"), 2);
+  EXPECT_EQ(Source.Asked.size(), 1u); // counted again, not loaded again
+  EXPECT_EQ(Second.GetSource(), &Source);
+  EXPECT_EQ(Second.GetId(), First.GetId());
+
+  First.Release();
+  First.Release(); // empty by now, so only the first call hands a hold back
+  EXPECT_FALSE(First.Held());
+  EXPECT_EQ(Source.Returned.size(), 1u);
+  EXPECT_EQ(Second.GetGLName(), 7u);
+  EXPECT_EQ(Second.GetWidth(), 64);
+  EXPECT_EQ(Second.GetHeight(), 32);
+
+  // An empty handle has nothing to share.
+  const TTextureHandle None = First.Share();
+  EXPECT_FALSE(None.Held());
+  EXPECT_EQ(Source.Holders("maps\\hull.tga"), 1);
+  Second.Release();
+  EXPECT_EQ(Source.Holders("maps\\hull.tga"), 0);
 }
 
 // A hold is handed back once: by the handle that has it last, or when it is overwritten.
